The buffer tests check for half wide characters in one place only, and in one direction: a continuation must follow a wide character, but a wide character that has lost its continuation is not looked for. The tests that compare two drawn buffers would accept the same broken half in both. Please make the check cover both directions and every row of a buffer, and also apply it where readable parts and fills are compared. Add overwrite cases for narrow text across the inner halves of two wide characters, and for a wide character over a half and a narrow one.

The rule these tests protect is that a wide character takes two cells, its own and a continuation, and that no write leaves one without the other. Today the only direct check of this is a loop at the end of the overwrite test. It walks the five columns of row 0, skips each cell that is not a continuation, and for the others requires that the cell to the left holds a character two columns wide.

That covers only one direction. A cell holding a wide character followed by an ordinary blank is skipped twice, because neither cell is a continuation, so the loop has nothing to say about it. In the overwrite test the row text would still expose this case, since the extra blank would probably show up as an extra space. The loop has another weak point when two continuations stand side by side: it decodes the left one's symbol, which has no text, although `decode_utf8` documents its input as not empty.

The larger gap is in the tests that compare two buffers. The readable-part test only asks that `a` and `b` have the same end and the same content, and both are written through `set_string`. The comparison per symbol and area likewise asks only that `a.content()` equals `b.content()`. Suppose a defect leaves a wide character at column 4 and a plain blank at column 5 in both buffers. The contents are equal and the comparison passes, although the row is broken.

I want the rule stated once and applied to a whole buffer, so I move it into a helper, `expect_no_dangling_halves`. Copying the loop into the other two tests would repeat its fixed width of five and its single row, and would carry the one-sided check along. A literal expected row for each width, symbol and area would also work, but it would be long and would hide the property that matters.

The helper goes through each row of `buf.area()` from left to right and remembers in `after_wide` whether the previous cell started a wide character. Each cell must be a continuation exactly when `after_wide` is true. For the broken row above, the check at column 5 expects a continuation, finds a blank and fails. For a continuation in the first column, `after_wide` is still false, so this fails as it does today. A second continuation in a row fails too, and no continuation is ever decoded, because the `&&` stops before `decode_utf8`. After the last column `after_wide` must be false, which catches a wide character drawn into the final column with no room for its other half.

Nothing the old loop rejected gets through: a continuation at the start, or one after a narrow character, is still reported. The loop used a fatal assertion for the first column only because it was about to read column `x - 1`. The helper never reads to the left, so an ordinary expectation is enough, and it can report several bad cells in one run. Since it uses the buffer's own area, it also works for a buffer that does not start at column 0.

The overwrite table gets two more cases, both starting from two wide characters and a "z". Writing "xy" at column 1 replaces the right half of the first character and the left half of the second, so columns 0 and 3 turn blank and the row reads " xy z". Here each half is lost to a different narrow character, whereas the existing case covers both with a single wide one. Writing a wide character at column 3 hits the right half of the second character and the "z". Column 2 turns blank and the new character ends exactly at the buffer's edge.

In the two comparison tests I check only `a`, because the comparison just before already ties `b` to it. A failure inside the helper names only a column and a row, so I add a `SCOPED_TRACE` with the width in one test and with the symbol and the area's origin in the other. The overwrite test's case names should already serve that purpose there, though I still have to confirm that its loop sets a trace.

@@ -25,6 +25,24 @@
 const Color red = Color::indexed(1);
 const Color green = Color::indexed(2);
 const Color stripe = Color::rgb(20, 20, 28);
+
+// Checks every row of `buf` for half wide characters. Whatever was written, a character two columns
+// wide is followed by its continuation, and a continuation stands nowhere else. Two buffers drawn
+// by the same code can agree on a broken row, so comparing them does not show this.
+void expect_no_dangling_halves(const Buffer& buf) {
+    const Rect area = buf.area();
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        // Whether the cell to the left starts a wide character; nothing is left of the first one.
+        bool after_wide = false;
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            const Cell& cell = buf.at(x, y);
+            EXPECT_EQ(cell.is_continuation(), after_wide) << "dangling half at " << x << "," << y;
+            after_wide = !cell.is_continuation() &&
+                         code_point_width(tickdeck::decode_utf8(cell.symbol).cp) == 2;
+        }
+        EXPECT_FALSE(after_wide) << "a wide character is cut at the end of row " << y;
+    }
+}
 
 TEST(Buffer, StartsBlankAndReportsRowsAsText) {
     Buffer buf(Rect{0, 0, 3, 2});
@@ -164,6 +182,8 @@
         {"first half", 2, "y", wide + "y z"},
         {"wide over two halves", 1, wide, " " + wide + " z"},
         {"wide over a whole one", 2, wide, wide + wide + "z"},
+        {"two narrow over the inner halves", 1, "xy", " xy z"},
+        {"wide over a half and a narrow", 3, wide, wide + " " + wide},
     };
     // Writing "x" at column 1 hits the right half of the first character, so column 0 must turn
     // blank. A wide character at column 1 covers columns 1 and 2, the inner halves of both old
@@ -174,15 +194,8 @@
         buf.set_string(0, 0, wide + wide + "z", Style{});
         buf.set_string(c.x, 0, c.text, Style{});
         EXPECT_EQ(buf.row_text(0), c.row);
-        for (std::uint16_t x = 0; x < 5; ++x) {
-            // This holds for a row whatever was written: a continuation has a cell to its left,
-            // and that cell's character is two columns wide. The row text alone could hide a
-            // continuation left behind.
-            if (!buf.at(x, 0).is_continuation()) continue;
-            ASSERT_GT(x, 0) << "a continuation starts the row";
-            EXPECT_EQ(code_point_width(tickdeck::decode_utf8(buf.at(x - 1, 0).symbol).cp), 2)
-                << "dangling half at " << x;
-        }
+        // The row text alone could hide a continuation left behind.
+        expect_no_dangling_halves(buf);
     }
 }
 
@@ -276,6 +289,8 @@
                 b.set_string(0, 0, Buffer::readable_part(text, width), Style{});
             EXPECT_EQ(end_a, end_b) << width;
             EXPECT_EQ(a.content(), b.content()) << width;
+            SCOPED_TRACE("width " + std::to_string(width));
+            expect_no_dangling_halves(a);
         }
     }
 }
@@ -326,6 +341,9 @@
                     b.set_string(x, y, symbol, fg(red), 1);
             }
             EXPECT_EQ(a.content(), b.content()) << symbol << " at " << area.x << "," << area.y;
+            SCOPED_TRACE("fill with '" + symbol + "' at " + std::to_string(area.x) + "," +
+                         std::to_string(area.y));
+            expect_no_dangling_halves(a);
         }
     }
 }
